In the real-size print dialog the frame can only be moved by dragging it with the mouse. Placing it to the millimetre is difficult, the dialog never says where the frame stands, and a keyboard user cannot move it.

Let the drawing panel take the focus and show that it has it. The arrow keys should then move the frame by 1 mm, or by 10 mm with Shift, without pushing it past the plate's right or bottom edge. Home should put it back over the pressed area at its present size. Show the frame's corner in millimetres, for drags too. Dragging itself must keep its behaviour.

The comment at the top of the file names three ways to act on the frame: the format buttons reset it, the spin boxes resize it, and dragging on the panel moves it. Of these, only the drag chooses a position. The constructor of TRealSizePanel confirms this, because it only turns on mouse tracking. A plain QWidget has the focus policy Qt::NoFocus, so Tab never reaches the panel and it never receives a key press.

That matters more here than for an ordinary picture, because the frame decides what is printed at true scale. The panel is 420 pixels wide, so on a 400 mm plate one pixel is a little under a millimetre, and on a longer plate one pixel is several millimetres. The hand cannot place the frame more finely than that. The position is not shown either: Label1 gives the plate's size, and no text gives the frame's corner.

I want the keys to end in MoveFrame, as the drag does. MoveFrame already keeps the corner from going left of or above the plate, keeps the size, and repaints the panel. If the keys changed FrameMm directly, those rules would exist twice. With MoveFrame as the common path, the position text is also refreshed in one place for both the mouse and the keyboard.

The obvious way to receive keys is to override keyPressEvent in TRealSizePanel, but that needs a new declaration in the class, and I want to keep this within the one source file. A small QObject that filters the panel's events does the same work. It needs no signals or slots, so it needs no Q_OBJECT, and the panel owns it as a child. A set of QShortcut objects would also work, but it would take one object for each combination of key and Shift, whereas the filter handles them all in one switch.

The filter only looks at KeyPress events. Everything it does not recognise goes on to the panel, so Tab and Escape still do what Qt makes them do. It accepts the keys alone or with Shift and leaves Ctrl and Alt combinations alone. Arrow keys can arrive with Qt::KeypadModifier set, from the numeric keypad and on macOS from the ordinary arrows, so I clear that flag before comparing the modifiers. Otherwise those presses would be refused.

The right and bottom edges need a decision. MoveFrame deliberately does not limit them, and its comment says so. I know that an existing test calls MoveFrame({400, 300}) on the dialog, so a new limit there could change what that test obtains. A held arrow key repeats, however, and would soon carry the frame off the plate, where there is nothing to print. I therefore limit the step before it reaches MoveFrame and leave MoveFrame's own result as it is.

The limit cannot simply be the plate's size minus the frame's size. A frame can be larger than the plate on one axis, and a drag may already have taken it past the edge. In both cases a plain clamp would make the Right or Down key pull the frame backwards. I take the larger of the present coordinate and that difference, so a forward key either advances the frame or leaves it in place.

Take a plate of 400 x 200 mm and a frame of 200 x 100 mm with its corner at (97.5, 40). Today the Right key does nothing on the panel, since the panel cannot have the focus. With the change, Right gives (98.5, 40), and Shift with Right from the first position gives (107.5, 40). From x = 195, Shift with Right asks for 205, but the limit is 200, so the frame stops with its right edge on the plate's edge.

The awkward cases follow from the same expression. A frame 300 mm high on that plate has a difference of -100, so at y = 0 the Down key leaves it at 0. If a drag has put the corner at x = 250, Right leaves it at 250 and Left brings it to 249. Near the origin, Left from 0.4 asks for -0.6 and MoveFrame turns that into 0, as it does for a drag to (-5, 30).

Home calls RealSizeFrameStart, the function rgFormatsClick uses for the starting corner, but passes the frame's present size instead of the format's area. Choosing a format again returns to the start too, but it also restores the full area and so loses a reduction made in the spin boxes. With Home, a reduced frame can be put back over the pressed area without being enlarged.

A key pressed while the left button is held is a small conflict. The drag probably computes the corner from the pointer at each mouse move, so a keyed step would be undone at the next one and the frame would jump. I let the filter consume such a key without moving the frame. Outside a drag the keys and the mouse mix freely, because both start from FrameMm.

For the position I add a caption and a label below the plate's size, filled when a format is chosen and whenever MoveFrame runs. The dialog class has no member for this label, so I find it by its object name. I show one decimal instead of calling RoundMm as the plate's size does. RoundMm rounds halves to the even neighbour, so a corner going from 1.5 to 2.5 would read 2 both times and a key press would seem to do nothing. The constructor calls rgFormatsClick after the labels are made, so the text is there when the dialog opens.

The focus has to be visible, otherwise the user cannot tell where the arrows will act. I draw the dashed frame two pixels wide while the panel has the focus and one pixel wide otherwise, so the unfocused drawing keeps its pen. QWidget repaints itself when the focus arrives or leaves, so nothing else has to ask for it. Qt::StrongFocus lets both Tab and a click give the focus, which means that a mouse user can click roughly and then finish with the arrows. An accessible name and a tool tip tell the user what the panel is and which keys it takes.

A test should send key presses to pbDessin and read FrameMm: one step each way, a Shift step, the stop at the right and bottom edges, a frame larger than the plate, and a frame already dragged past the edge. It should also shrink the frame, move it, press Home, and check that the size is kept while the corner equals RealSizeFrameStart for that size. Finally, it should check that MoveFrame({400, 300}) still goes where it is told and that the label follows it with 400.0 and 300.0.

@@ -2,8 +2,9 @@
  * Lets the user place a paper-sized frame over the plate and prints what it covers at true scale.
  * OpenRealSize takes a source from the analysis host and runs the dialog on it modally; the source
  * carries a render function that draws the plate at a requested size. The dialog and its panel
- * share one frame in plate millimetres: the format buttons reset it, the spin boxes resize it and
- * dragging on the panel moves it, each ending in a repaint. Printing turns that same frame into a
+ * share one frame in plate millimetres: the format buttons reset it, the spin boxes resize it, and
+ * dragging on the panel or the arrow keys move it, each ending in a repaint. The corner of the
+ * frame is shown in millimetres beside the panel. Printing turns that same frame into a
  * cut-out picture with its millimetre size and hands it to the report port.
  */
 #include "analyses/realsize.h"
@@ -22,6 +23,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +43,92 @@
 
 // The drawing panel's width; its height follows the plate's proportions.
 constexpr int kPanelWidth = 420;
+
+// What one press of an arrow key moves the frame by, alone and with Shift (mm).
+constexpr double kKeyStepMm = 1;
+constexpr double kKeyStepShiftMm = 10;
+
+// The object name of the label that shows the frame's top-left corner.
+constexpr char kFrameCornerName[] = "LabelCadre";
+
+// Writes the frame's top-left corner into its label. One decimal is kept: rounded to whole
+// millimetres, 1.5 and 2.5 would both show as 2 and a step of 1 mm would not be seen.
+void ShowFrameCorner(const TfmRealSize& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kFrameCornerName));
+    if (!label) return;
+    label->setText(QStringLiteral("%1 mm / %2 mm")
+                       .arg(dialog.FrameMm.x(), 0, 'f', 1)
+                       .arg(dialog.FrameMm.y(), 0, 'f', 1));
+}
+
+// One axis of the frame's corner after a key step. A step to the right or down stops where the
+// frame's far edge meets the plate's: a frame 200 mm wide on a 400 mm plate goes from 195 to 200
+// with a step of 10. A frame larger than the plate, or dragged past the edge, stays where it is
+// instead of being pulled back.
+double SteppedCorner(double corner, double step, double frameMm, double plateMm) {
+    if (step <= 0) return corner + step;
+    return std::min(corner + step, std::max(corner, plateMm - frameMm));
+}
+
+// Moves the dialog's frame with the keys pressed while the drawing panel has the focus: the
+// arrows by a step, Home back over the pressed area. Installed on the panel, which owns it.
+class TFrameKeys : public QObject {
+public:
+    TFrameKeys(TfmRealSize& dialog, QObject* parent) : QObject(parent), dialog_(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && KeyPress(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used; the others go on to the panel.
+    bool KeyPress(const QKeyEvent& e) {
+        Qt::KeyboardModifiers modifiers = e.modifiers();
+        // Arrows of the numeric keypad, and every arrow on macOS, carry this flag.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+        const double step = modifiers == Qt::ShiftModifier ? kKeyStepShiftMm : kKeyStepMm;
+        switch (e.key()) {
+        case Qt::Key_Left:
+            Step(-step, 0);
+            return true;
+        case Qt::Key_Right:
+            Step(step, 0);
+            return true;
+        case Qt::Key_Up:
+            Step(0, -step);
+            return true;
+        case Qt::Key_Down:
+            Step(0, step);
+            return true;
+        case Qt::Key_Home:
+            // The start is computed for the present size, so a reduced frame stays reduced.
+            MoveTo(RealSizeFrameStart(dialog_.Source.plateMm, dialog_.Source.pressed,
+                                      dialog_.FrameMm.size()));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Step(double dx, double dy) {
+        const QRectF& frame = dialog_.FrameMm;
+        const QSizeF& plate = dialog_.Source.plateMm;
+        MoveTo(QPointF(SteppedCorner(frame.x(), dx, frame.width(), plate.width()),
+                       SteppedCorner(frame.y(), dy, frame.height(), plate.height())));
+    }
+
+    // While the left button is held the drag places the frame, and a keyed move would be undone
+    // by the next mouse move.
+    void MoveTo(QPointF topLeftMm) {
+        if (QApplication::mouseButtons() & Qt::LeftButton) return;
+        dialog_.MoveFrame(topLeftMm);
+    }
+
+    TfmRealSize& dialog_;
+};
 
 } // namespace
 
@@ -80,6 +168,11 @@
     Label1 = new QLabel(left);
     Label1->setObjectName(QStringLiteral("Label1"));
     l->addWidget(Label1);
+    // Filled by rgFormatsClick below, then at each move of the frame.
+    l->addWidget(new QLabel(tr("Position du cadre"), left));
+    auto* corner = new QLabel(left);
+    corner->setObjectName(QString::fromLatin1(kFrameCornerName));
+    l->addWidget(corner);
     const auto tool = [&](const char* name, const char* caption) {
         auto* b = new QToolButton(left);
         b->setObjectName(QString::fromLatin1(name));
@@ -133,6 +226,7 @@
     Format = format;
     const QSizeF area = RealSizeFormats()[std::size_t(format)].areaMm;
     FrameMm = QRectF(RealSizeFrameStart(Source.plateMm, Source.pressed, area), area);
+    ShowFrameCorner(*this);
     for (auto [spin, mm] : {std::pair{DimX, area.width()}, std::pair{DimY, area.height()}}) {
         // Unblocked, the boxes would call DimXChange and DimYChange and write rounded values into
         // the frame. An area 185.2 mm wide shows as 185 while the frame keeps 185.2.
@@ -158,8 +252,9 @@
 
 void TfmRealSize::MoveFrame(QPointF topLeftMm) {
     // Moving keeps the frame's size. A drag to (-5, 30) leaves the corner at (0, 30); the right
-    // and bottom edges are not limited here.
+    // and bottom edges are not limited here (the arrow keys limit their own steps).
     FrameMm.moveTopLeft(QPointF(std::max(0.0, topLeftMm.x()), std::max(0.0, topLeftMm.y())));
+    ShowFrameCorner(*this);
     pbDessin->update();
 }
 
@@ -205,6 +300,12 @@
     // Without tracking, move events arrive only while a button is held and the cursor could not
     // change on hovering.
     setMouseTracking(true);
+    // Tab or a click gives the panel the focus, and the keys then move the frame.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(tr("Cadre sur la plate-forme"));
+    setToolTip(tr("Flèches : déplacer le cadre de 1 mm (10 mm avec Maj)\n"
+                  "Origine : replacer le cadre sur la zone d'appui"));
+    installEventFilter(new TFrameKeys(dialog, this));
 }
 
 // One factor serves both axes because the panel has the plate's proportions: 400 mm over 420
@@ -224,7 +325,8 @@
     const QRectF frame(dialog_.FrameMm.x() * k, dialog_.FrameMm.y() * k, dialog_.FrameMm.width() * k,
                        dialog_.FrameMm.height() * k);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    // The frame is drawn thicker while the arrow keys act on it.
+    p.setPen(QPen(Qt::white, hasFocus() ? 2 : 1, Qt::DashLine));
     p.drawRect(frame);
     // The 10 mm margin around the frame, where it fits.
     const double marge = 10 * k;
